The screen grab benchmarks can report times for work that did not happen. Once the timed loop is running, a grab or a bare image request that fails is still counted as an iteration, so the result looks fast and valid. The whole-desktop benchmark for shared memory also reports a normal time when the pixels really arrived in plain replies, which makes the two transfers look alike. Such runs should end with an error that gives the reason. A connection that breaks in one benchmark should not spoil a later one that shares its reader.

These benchmarks exist to be compared with each other, so a wrong number is worse than no number. In the present code every timed loop around a grab passes the returned `hexopal::Status` to `benchmark::DoNotOptimize` and then moves on. That keeps the compiler honest, but nobody looks at whether the grab succeeded. A failed grab therefore counts as one iteration, exactly like a good one.

`BM_Grab` and `grabWhole` do check one grab before the loop and call `SkipWithError` if it fails. That covers a missing X server, but not a failure that starts later. The loop around `reader->grab(buffer)` does not even have that first check: if its very first grab fails, the benchmark times failures from beginning to end.

`BM_GrabXcb` has the same weakness in another form. It passes `nullptr` as the error argument of `xcb_get_image_reply`, so a refused request only shows as a null `image`. The loop hands that null pointer to `std::free`, which accepts it, and carries on. Since this benchmark is the yardstick for the server's share of a grab, a false low time here would make the grabber look slow.

A concrete case is a root window that shrinks while `BM_GrabXcb` runs. Suppose the screen was 1920x1080 at connection time, so the area is 1024x768, and it then becomes 800x600. The server answers the 1024x768 request with BadMatch, which is error 8. Under the present lines `image` is null, nothing is reported, and each iteration costs one round trip without pixels. Under the new lines the first such reply ends the benchmark with "The X server refused the image request, error 8".

The second problem is in `grabWhole`, which takes the wanted `X11Transfer` but never compares it with what the reader does. `X11Screen` is documented to fall back to plain replies where shared memory is not offered or cannot be attached, and to stay there once shared memory has failed on the connection. That is right for the program, because the user still gets the picture. In a benchmark it means that a run asked to use `X11Transfer::SharedMemory` can time plain replies without saying so.

For example, take a 3840x2160 screen on a server that cannot attach the segment. The first `grabDesktop` succeeds through plain replies, the loop times more of the same, and the label reads "3840x2160". Nothing in the output shows that shared memory played no part. With the new lines `reader.transfer()` gives `X11Transfer::Plain` while the wanted value is `X11Transfer::SharedMemory`, so the benchmark ends with an error after the first, untimed grab.

I put the status check into one small function, `grabFailed`, which reports the grab's own message and tells the caller to leave. Three benchmarks need the same check both before and inside the loop, and repeating the `SkipWithError` block six times would bury the measured call. The caller has to do the `return` itself, because Google Benchmark expects the function to leave the loop after `SkipWithError`; the call alone does not stop the current iteration. An error discards the timing of that run, which is what I want here.

An alternative is to check only the last status after the loop. That is a little cheaper, but it misses a failure followed by a recovery, and a connection that stays lost would be hammered until the iterations run out. Testing an optional and comparing an enum per iteration is negligible beside a grab that is reported in milliseconds. The explicit `DoNotOptimize(grabbed)` is no longer needed, because the branch on the status already uses it, and the calls that keep the pixel data alive stay.

For the transfer, I check after the untimed first grab and again after each timed one. Checking straight after the connection would not be enough, since the segment is made for a read and may fail only then. The check inside the loop catches a fallback halfway, which would otherwise give an average of two different transfers. A reader made with `X11Transfer::Plain` has no shared segment, so its check always passes and the plain whole-desktop run behaves as before.

The bare request needs its own explanation, since it has no `Status`. `whyNoImage` takes the `xcb_generic_error_t` pointer, which the loop sets to null before each request. With an error it gives the code and frees the structure; without one, as after a lost connection, it says that no reply came. The loop tests `image` rather than the error, because a null reply covers both cases. `SkipWithError` copies the text, so passing `c_str()` of a temporary string is safe.

`readerFor` needs a matching change. It keeps its readers in static storage and connects only when the pointer is null, so a reader whose connection has broken is handed out again to the next benchmark that wants the same transfer. Now that failures are reported, one lost connection would turn into an error in each of them. I make it connect again when `broken()` is true, which is also what `QelScreen` is described as doing. The old reader is replaced only after the new connection has succeeded, and a failed connection still goes through the existing `SkipWithError` path.

Two visible differences follow besides the errors. The loop around `reader->grab(buffer)` now has one untimed grab before it, as the others already have, so work done only on a first grab falls outside the timing. A server without usable shared memory gives no time for the shared whole-desktop run any more. Whether some script reads that result by name still has to be checked, but a missing value is better than a mislabelled one. The opening comment should state both rules, and its sentence about one connection per run needs the exception for a broken one.

There is no natural unit test for a benchmark, so the behaviour is best pinned by running it in different settings. On a healthy server with shared memory, each grab benchmark should still give a time, and the whole-desktop ones should keep their size label. With shared memory disabled in the server, only the shared whole-desktop run should end in the new error. Shrinking the screen below the grab area during `BM_GrabXcb` should end it with the server's error code.

@@ -3,7 +3,11 @@
 // The grabs need an X server (run under xvfb-run, with a 3840x2160 screen for the
 // whole desktop to be that large); without one they are skipped.
 //
-// Each keeps one connection for the whole run: an X server with no clients left
+// A time stands only for grabs that worked, and worked the way the benchmark asks for:
+// a grab that fails, or one that falls back from shared memory to plain replies, ends
+// its benchmark with an error.
+//
+// Each keeps its connection for the whole run unless it breaks: an X server with no clients left
 // resets itself and drops the connections that arrive meanwhile.
 #include <benchmark/benchmark.h>
 
@@ -12,22 +16,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "screen/screen_grabber.h"
 #include "screen/screen_image.h"
 #include "screen/screen_x11.h"
 
+namespace {
+
+// Whether the grab failed; the benchmark then ends with the grab's own message, and the
+// caller must leave its loop.
+bool grabFailed(const hexopal::Status& grabbed, benchmark::State& state)
+{
+    if (grabbed)
+        return false;
+    state.SkipWithError(grabbed.error().message.c_str());
+    return true;
+}
+
+// Why a bare image request brought no image: the server's error, which is freed here,
+// or no reply at all when there is none (the connection is lost).
+std::string whyNoImage(xcb_generic_error_t* error)
+{
+    if (!error)
+        return "The X server sent no reply to the image request";
+    std::string why = "The X server refused the image request, error " + std::to_string(error->error_code);
+    std::free(error);
+    return why;
+}
+
+} // namespace
+
 static void BM_Grab(benchmark::State& state)
 {
     static QelScreen grabber;
-    if (hexopal::Status first = grabber.Grab(); !first) {
-        state.SkipWithError(first.error().message.c_str());
+    if (grabFailed(grabber.Grab(), state))
         return;
-    }
     for (auto _ : state) {
-        hexopal::Status grabbed = grabber.Grab();
-        benchmark::DoNotOptimize(grabbed);
+        if (grabFailed(grabber.Grab(), state))
+            return;
         benchmark::DoNotOptimize(grabber.GetCanvas().bytes().data());
     }
 }
@@ -60,11 +88,16 @@
     const xcb_screen_t* screen = it.data;
     const hexopal::Rect area = grabAreaOn(screen->width_in_pixels, screen->height_in_pixels);
     for (auto _ : state) {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, static_cast<std::uint16_t>(area.width()),
                           static_cast<std::uint16_t>(area.height()), ~0u),
-            nullptr);
+            &error);
+        if (!image) {
+            state.SkipWithError(whyNoImage(error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image);
         std::free(image);
     }
@@ -73,12 +106,24 @@
 
 namespace {
 
-// One reader for the whole run, as the grabber keeps one.
+// Whether the reader's pixels still arrive the way the benchmark asks for. A reader
+// falls back to plain replies without a word when shared memory fails; the benchmark
+// then ends with an error, and the caller must leave its loop.
+bool keepsTransfer(const X11Screen& reader, X11Transfer wanted, benchmark::State& state)
+{
+    if (reader.transfer() == wanted)
+        return true;
+    state.SkipWithError("Shared memory cannot be used with this X server; the grab came in plain replies");
+    return false;
+}
+
+// One reader for the whole run, as the grabber keeps one; like the grabber's, it is
+// replaced once its connection is broken, so the next benchmark does not inherit that.
 X11Screen* readerFor(X11Transfer transfer, benchmark::State& state)
 {
     static std::unique_ptr<X11Screen> readers[2];
     std::unique_ptr<X11Screen>& reader = readers[transfer == X11Transfer::Plain ? 1 : 0];
-    if (!reader) {
+    if (!reader || reader->broken()) {
         hexopal::Result<std::unique_ptr<X11Screen>> connected = X11Screen::connect(nullptr, transfer);
         if (!connected) {
             state.SkipWithError(connected.error().message.c_str());
@@ -98,9 +143,11 @@
     if (!reader)
         return;
     hexopal::Bitmap buffer = hexopal::Bitmap::create(kGrabWidth, kGrabHeight, kGrabFormat).value();
+    if (grabFailed(reader->grab(buffer), state))
+        return;
     for (auto _ : state) {
-        hexopal::Status grabbed = reader->grab(buffer);
-        benchmark::DoNotOptimize(grabbed);
+        if (grabFailed(reader->grab(buffer), state))
+            return;
         benchmark::DoNotOptimize(buffer.bytes().data());
     }
 }
@@ -113,13 +160,12 @@
     if (!reader)
         return;
     DesktopShot shot;
-    if (hexopal::Status first = reader->grabDesktop(shot); !first) {
-        state.SkipWithError(first.error().message.c_str());
+    // Shared memory may fail only at the first read, so the transfer is checked after it.
+    if (grabFailed(reader->grabDesktop(shot), state) || !keepsTransfer(*reader, transfer, state))
         return;
-    }
     for (auto _ : state) {
-        hexopal::Status grabbed = reader->grabDesktop(shot);
-        benchmark::DoNotOptimize(grabbed);
+        if (grabFailed(reader->grabDesktop(shot), state) || !keepsTransfer(*reader, transfer, state))
+            return;
         benchmark::DoNotOptimize(shot.picture.bytes().data());
     }
     state.SetLabel(std::to_string(shot.picture.width()) + "x" + std::to_string(shot.picture.height()));
